Revealing an item should open the folder that holds it, but today the result depends on how the path is spelled. For an existing folder, `/a/b` opens `/a`, while `/a/b/` and `/a/b/.` open `/a/b`, and `/a/b/..` also opens `/a/b` although it names `/a`. A symbolic link whose target is gone is refused as missing, although it sits in its folder. We want the holding folder opened whether the path ends in a name, a separator, `.` or `..`, and such links revealed too. Relative and missing paths must still be rejected with today's texts.

`reveal_item_in_dir` checks that the path is absolute, checks that it exists, and then opens `item.parent_path()`. The last step assumes that the final component of the path is the item's name. `parent_path` works on the text alone: it drops whatever stands after the last separator, and that need not be a name. The comment gives `/a/b.txt` opening `/a`, which is right for that spelling, but the same code goes wrong for other valid spellings.

Take an existing folder `/a/b`. Given `/a/b`, the present lines open `/a`. Given `/a/b/`, the last component is empty, `parent_path` returns `/a/b`, and the folder itself opens instead of the one that holds it. `/a/b/.` has the same result. Given `/a/b/..`, where `b` is an ordinary folder, the path names `/a`, so `/` should open, yet the present code opens `/a/b`. With the new code, the first three spellings all open `/a` and the last one opens `/`.

The existence check has a related fault. `std::filesystem::exists(item, error)` follows symbolic links, so it answers for the target rather than for the entry in the folder. If `/a/link` points to a file that has been deleted, the user still has an entry called `link` in `/a`, but the call fails with "no such file or folder: /a/link". Passing the result of `symlink_status` to `exists` asks about the entry itself, so the new code opens `/a` for it. This belongs to the same repair, because both faults come from looking at something other than the entry that the path names.

For separators and `.` at the end, I cut the tail until a real component is last. The loop in `without_empty_tail` runs while the path has a relative part and its filename is empty or `.`, so mixed endings such as `/a/b/./` also shrink to `/a/b`. The condition on the relative part matters for the root: `/` has no filename either, and without that condition the loop would never end, since the parent of `/` is `/`. The root therefore still opens itself, and so does `/.`.

An ending in `..` needs different treatment, because it is a step and not a name. `lexically_normal` is the tempting one-line answer, but it removes the preceding component as text. If `/a/b` is a link to `/x/y`, the file system reads `/a/b/..` as `/x`, whereas the normalised text says `/a`. I therefore let `canonical` resolve that one case and take the parent of what it returns, which is `/` in this example.

Running `canonical` on every path would be simpler still, but it would break links. Revealing `/a/link` would then open the folder of the target, although the item that the caller named is the link in `/a`, and a link with a missing target could not be resolved at all. Restricting `canonical` to paths that end in `..` after the cut keeps links in their own folder. A `..` in the middle, as in `/a/../b/c`, needs no work here: the parent is `/a/../b`, and the file system resolves that when the folder is opened.

The existence check stays on the path as it was given, before anything is cut. If `/a/b.txt` is a file, `/a/b.txt/` does not name anything, and it is rejected today; checking the shortened path would begin to accept it. For the same reason a broken link with a trailing separator is still refused, because the separator asks for the target. The two existing rejection texts do not change. There is one new text, for the case in which `canonical` fails after the check has passed, for instance because the folder disappears in between; it carries the path and the system's message.

One consequence is visible to pages: a page that passes `/a/b/` in order to open `/a/b` itself now gets `/a`. I accept that, because the command promises the holding folder, and a trailing separator is too subtle a switch between two behaviours. The signature is untouched. The main navigation filter uses the opener only for `open_url`, so it is not affected.

A test should build a temporary folder and pin which folder reaches the default handler for a plain name, a trailing separator, a final `.` and a final `..`. It should also cover `..` behind a linked folder, a link without a target, and the root. Rejections need cases for a relative path, a missing item and a file name followed by a separator. How the handler can be observed in a test still has to be checked; it probably needs a stand-in that records its argument.

@@ -1,14 +1,18 @@
 /*
  * Serves two page commands through the system's default handler. "open_url" opens an address only
  * when it matches one of the opener's global allow-list "url" patterns. "reveal_item_in_dir" opens
- * the folder that holds an existing absolute path. initialize keeps the app's access rules, and
- * handle_command reads the scope from them on each open_url. Each outcome becomes a resolve or
- * reject reply.
+ * the folder that holds the item an existing absolute path names, also when the path ends in a
+ * separator, "." or ".."; a symbolic link counts as an item of its own. initialize keeps the app's
+ * access rules, and handle_command reads the scope from them on each open_url. Each outcome becomes
+ * a resolve or reject reply.
  */
 #include "services/opener.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "base/result.hpp"
 #include "base/wildcard_pattern.hpp"
 #include "os/default_handler.hpp"
 #include "page_scripts.hpp"
@@ -17,6 +21,35 @@
 #include "shell/shell.hpp"
 
 namespace lumivane::services {
+
+namespace {
+
+// Cuts the separators and "." components at the end of an absolute path, so that its last
+// component is a name or ".."; e.g. /a/b/ and /a/b/./ both become /a/b. The root stays the root.
+std::filesystem::path without_empty_tail(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// The folder that holds the item named by `item`, an existing absolute path. The root has no
+// such folder and stands for itself.
+Result<std::filesystem::path> folder_holding(const std::filesystem::path& item) {
+  auto entry = without_empty_tail(item);
+  if (entry.filename() == "..") {
+    // A final ".." is a step up, not a name. Behind a linked folder it starts from the link's
+    // target, so the file system has to resolve it; the text alone would give the wrong folder.
+    std::error_code error;
+    entry = std::filesystem::canonical(entry, error);
+    if (error) {
+      return make_error("cannot resolve the path: " + item.string() + ": " + error.message());
+    }
+  }
+  return entry.parent_path();
+}
+
+}  // namespace
 
 bool opener_scope_allows(const nlohmann::json& allow_entries, const std::string& address) {
   if (!allow_entries.is_array()) return false;
@@ -51,9 +84,13 @@
   std::filesystem::path item(path);
   if (!item.is_absolute()) return make_error("the path must be absolute: " + path);
   std::error_code error;
-  if (!std::filesystem::exists(item, error)) return make_error("no such file or folder: " + path);
-  // Opens the parent folder, not the item itself; e.g. /a/b.txt opens /a.
-  return os::open_with_default_handler(item.parent_path().string());
+  // Asks about the item itself, not a link's target: a link whose target is gone can be shown too.
+  if (!std::filesystem::exists(std::filesystem::symlink_status(item, error))) {
+    return make_error("no such file or folder: " + path);
+  }
+  // Opens the holding folder, not the item itself; e.g. /a/b.txt opens /a, and so does /a/b/.
+  LUMIVANE_TRY(folder, folder_holding(item));
+  return os::open_with_default_handler(folder.string());
 }
 
 void Opener::handle_command(std::string_view command, shell::PageCall call) {
